When the main window is too narrow for all the status bar panels, the page and label panels and the indicators give up room, and their texts are simply cut off. Nothing tells the user that part of a text is missing, so a page number that loses its last digit reads as a smaller number. There is no way to read the whole text except widening the window.

A text that does not fit its panel should visibly end in an ellipsis, and the panel's tooltip should give it in full. Panels whose text fits should look as they do today and have no tooltip. Reading a panel's text from code must still return the full text.

The comment above `Panel` states the current behaviour plainly: where the window is narrower than all panels together, some panels give up room and "their texts are then cut". `minimumSizeHint()` is what permits this, because a yielding panel reports a minimum width of 0. `Panel` has no painting of its own, so `QLabel` draws the text from the left and whatever lies beyond the panel's edge is lost.

That is a poor result for a bar that mostly shows numbers. A word cut in the middle looks cut, but a number that loses its last digit is still a believable number. The user then reads a wrong value and gets no hint that it is wrong.

Take `setPanelText()` called with "Page 12 of 30" for a page panel that only has room for "Page 1". At present the call goes straight to `setText()`, the panel paints something close to "Page 1", and `toolTip()` is empty. With the new code the panel paints a shortened text ending in an ellipsis, perhaps "Page…" depending on the font, and `toolTip()` returns "Page 12 of 30". Once the panel is wide enough again, the whole text is painted and the tooltip is empty.

The shortcut would be to put the elided string into the label with `setText()`. I rule that out because `text()` would then return the shortened string. The program's tests find the panels by object name and compare `text()`, so the stored text has to stay complete. It would also change the label's own size hint, which is exactly the value I need in order to know whether the text fits. So the eliding belongs in `paintEvent()`, where it affects the pixels and nothing else.

To decide whether a text is cut, I compare `QLabel::sizeHint().width()` with `width()`. The qualified call matters: `Panel::sizeHint()` returns `m_hint` when that is valid, which is the width reserved for the widest expected text, not the width of the current one. The `QLabel` version measures the current text and already includes the frame and the contents margins, so I need no margin arithmetic of my own. The comparison is strict, so a panel that is exactly as wide as its text counts as fitting.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the normal look does not change. When it is cut, the panel draws its frame with `drawFrame()` and then draws the elided text through the style, with the label's own alignment, palette and foreground role. A panel squeezed to almost nothing has little or no contents width, and then there may be no room even for the ellipsis; the tooltip still holds the full text.

For the tooltip I could answer the tooltip event on demand, but a stored tooltip is easier to check, since a test can read `toolTip()` without simulating a hover. The price is that it must be refreshed whenever the answer can change. Three things can change it: a new text, a new size and a new font. `showText()` covers the first, `resizeEvent()` the second and `changeEvent()` the third. The font case is a real one, because `m_hint` is stored and does not follow a later font change, so a larger font can make even a panel that keeps its reserved width too narrow.

`QLabel::setText()` is not virtual, so the refresh cannot hook into it, and the writers have to use the new path instead. These are `setPanelText()`, the two lines in `updateClock()`, and the two that set "CAPS" and "NUM". `m_panels` holds plain `QLabel` pointers, and I want to keep that declaration as it is. A small helper in the anonymous namespace therefore casts to `Panel` in one place. The cast is safe as long as the constructor fills `m_panels` with `Panel` objects only, and the helper's comment records that condition.

The clock runs every second, so the refresh should cost little. `updateToolTip()` compares the wanted tooltip with the current one and calls `setToolTip()` only when they differ. On a normal tick, where the time and date strings are unchanged, no tooltip change event is sent. This fits the concern in the class comment about not causing needless work in the main window.

One assumption remains about content. The elided path treats the text as plain text, while a `QLabel` can detect rich text by itself. The panels hold short phrases, numbers, a time and a date, so markup is probably never passed. I do not add handling for it.

A test should build a bar, show it wide, set a page text, and check that `toolTip()` on that panel is empty. It should then make the panel narrower than the text and expect `toolTip()` to equal the full text, with `text()` unchanged. Widening it again must empty the tooltip. A second case should keep the panel narrow and replace a long text with a short one that fits, since no resize happens there and only `showText()` can clear the tooltip. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -3,8 +3,11 @@
 #include "core/StatusBar.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -15,6 +18,8 @@
 // redrawn. Where the window is narrower than all panels together, the page and label panels
 // and the platform's indicators give up room alike (their texts are then cut); the
 // stationery, tab-type and field panels keep theirs, and the window is never narrower.
+// A text that is cut ends in an ellipsis, and the panel's tooltip gives it in full; text()
+// is the full text either way.
 class Panel : public QLabel
 {
 public:
@@ -33,6 +38,12 @@
         }
         clear();
     }
+    // Sets the text and brings the tooltip in line with it.
+    void showText(const QString &text)
+    {
+        setText(text);
+        updateToolTip();
+    }
     QSize sizeHint() const override { return m_hint.isValid() ? m_hint : QLabel::sizeHint(); }
     QSize minimumSizeHint() const override
     {
@@ -40,10 +51,52 @@
         return m_yields ? QSize(0, hint.height()) : hint;
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
 private:
+    // QLabel's own hint is the room the present text needs, frame and margins included.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+    void updateToolTip()
+    {
+        const QString tip = isCut() ? text() : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
     bool m_yields;
     QSize m_hint;
 };
+
+// For the labels of StatusBarPanels::m_panels, which are all made as Panel.
+void showInPanel(QLabel *label, const QString &text)
+{
+    static_cast<Panel *>(label)->showText(text);
+}
 } // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget *parent)
@@ -64,8 +117,8 @@
         label->setObjectName(QStringLiteral("Panel%1").arg(panel));
         m_panels[i] = label;
     }
-    m_panels[5]->setText(QStringLiteral("CAPS"));
-    m_panels[6]->setText(QStringLiteral("NUM"));
+    showInPanel(m_panels[5], QStringLiteral("CAPS"));
+    showInPanel(m_panels[6], QStringLiteral("NUM"));
 
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &StatusBarPanels::updateClock);
@@ -82,15 +135,15 @@
 void StatusBarPanels::setPanelText(int panel, const QString &text)
 {
     if (panel >= 1 && panel <= PanelCount)
-        m_panels[panel - 1]->setText(text);
+        showInPanel(m_panels[panel - 1], text);
 }
 
 void StatusBarPanels::updateClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    m_panels[7]->setText(locale.toString(now.time(), QLocale::ShortFormat));
-    m_panels[8]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    showInPanel(m_panels[7], locale.toString(now.time(), QLocale::ShortFormat));
+    showInPanel(m_panels[8], locale.toString(now.date(), QLocale::ShortFormat));
 }
 
 void InstallStatusBar(StatusBarPanels *bar) { g_installed = bar; }
